When a revenue chart covers more than one calendar year, neither the window nor the printout says what each year brought in. Both give the totals of the whole period, and the printout adds one line per month, so comparing two years means adding up the months by hand. Please show the deposits, remainders and combined amount of each year, on screen and on the printed or PDF report, whenever the rows belong to several years. The yearly amounts must add up to the existing grand totals. When all rows belong to one year, everything should look as it does now.

The report works at two levels today: single months and the whole period. The summary band prints "Mindösszesen" with SumOf for eloleg, SumOf for utolag, and a lambda that adds the two sums. The window sets lblEloleg and lblUtolag from m_deposit and m_remainder, which also cover the whole period. Nothing sits between these two levels, although a period that crosses a new year naturally raises the question of how the years compare.

The chart already treats such a period differently. MakeRevenueChart computes oneYear by comparing the first four characters of the first and last month, and it uses short month names only when they match. So the file already has a rule for what a year is, namely the first four characters of the "yyyy.MM" text. I put that rule into a small yearOf function and use it for the labels, the yearly sums and the printout, so that the three cannot drift apart.

Take three rows as an example: 2023.11 with eloleg 100000 and utolag 50000, 2023.12 with 80000 and 20000, and 2024.01 with 60000 and 40000. At present the summary comes to 240000, 110000 and 350000, and no yearly figure appears. With the new code the printout closes 2023 with 180000, 70000 and 250000, and closes 2024 with 60000, 40000 and 100000. The summary still comes to 240000, 110000 and 350000, which is exactly the two years added together.

For the printout I use the band layer's own grouping. BandReport has a groups vector, a ReportGroup starts anew where its key changes, and the BandContext of a group footer carries the rows of that group in first and last. SumOf inside a footer therefore yields the sum of the year without any arithmetic of mine. The footer is painted for the last row of its group, so the year in its caption can be read from the honap text of that row.

The alternative is to compute the yearly sums first and print them as fixed texts in the summary band. That would place all the years at the end, away from their months, and the summary height would depend on the number of years. A group footer puts each sum directly under the months it belongs to, and page breaks stay with the pager. The group header stays empty, because every detail line already begins with its year.

The amounts in a year line must stand in the same columns as those in the summary, at 60, 105 and 150 mm with a width of 40 mm. Copying the three field calls would leave two sets of positions to keep in step. I move them into addTotals, which takes the band, the vertical position, the height and the font. The summary calls it with 1, 6 and the existing bold font, so its rectangles, values and alignment remain what they are.

Whether to show yearly figures at all depends on the rows and not on the two dates of the period. If the period runs from December 2023 to March 2024 but all rows are from 2024, a single yearly line would only repeat the grand total. So yearTotals gathers the distinct years found in the rows, and both outputs add something only when it returns more than one entry. With rows from one year, no group is added and no table is created.

There is a mismatch to respect here. The comment above the constructor says that the totals sum every row, while the chart keeps only rows whose month falls in the period. Yearly sums taken from the chart's months could therefore differ from the grand totals if a row fell outside the period. yearTotals reads the RowSet itself, as the totals do, so the years always add up to them. I extend that comment so that it covers the yearly figures too.

On screen, the labels that carry the totals belong to the form, and each holds a single amount. A longer label text would work for two years but become hard to read with more. I build a small read-only QTableWidget with one row per year and columns for the year, the deposits, the remainders and their sum. It goes into chartLayout after the chart view. That layout is probably vertical, which would put the table beneath the chart, and this is worth a look when the window is opened.

The table must not get in the way of the chart or the keyboard. It takes no focus, so the Enter and Tab order that InstallFormBehaviour provides does not gain a stop. Its size hint follows its contents, and its vertical size policy is Maximum, so it asks for no more height than its rows need. If the window is too low for a long list of years, the table can shrink and scroll. The cells cannot be edited or selected, because they are only there to be read.

The order of the rows matters in one place. yearTotals collects into a QMap, so the table lists the years in ascending order whatever order the rows have. The printout follows the row order, and a group starts wherever the key changes, so rows that jumped back and forth between years would give several lines for the same year. The rows come from WorkOrderStore::monthlyRevenue, which probably returns the months in order. I still want to confirm that in the query.

A row with an empty honap would form a year with an empty name. I do not drop such a row, because then the yearly amounts would no longer add up to the totals. It is unlikely in practice, since the main window obtains the rows for a given period and a row without a month would hardly fall into one. An empty row set gives no years at all, so it gets neither a group nor a table.

No public function changes its signature, and the header needs nothing new. The table is owned by its parent widget, so the window needs no further member, and print and savePdf get the yearly lines because both call BuildRevenueChartReport. The new includes are QHeaderView, QMap and QTableWidget. The first and last belong to the widgets module that the dialog itself needs, and QMap is part of Qt's core.

A test should pin down both sides of the condition. With the three example rows, the report should have one group, and the window should contain a table named yearTable with two rows whose last cells show 250000 and 100000 through FormatMoney. With only the 2023 rows, groups should be empty and the table absent. It is also worth checking that depositTotal and remainderTotal still return 240000 and 110000 for the three rows, and that the rendered printout carries "2023 összesen" before "Mindösszesen".

@@ -5,7 +5,8 @@
  * window shows that chart with the totals of its rows. BuildRevenueChartReport draws the same
  * chart as a 300 dpi picture in the page header, above one line per row and the sums. The window
  * keeps its own copy of the rows, so each print or PDF command rebuilds the report from the same
- * data.
+ * data. When the rows belong to more than one calendar year, the window and the printout also
+ * show the sums of each year.
  */
 #include "reports/RevenueChart.h"
 #include "ui_RevenueChart.h"
@@ -23,9 +24,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsScene>
+#include <QHeaderView>
 #include <QLocale>
+#include <QMap>
 #include <QPainter>
 #include <QStackedBarSeries>
+#include <QTableWidget>
 #include <QValueAxis>
 
 namespace qo {
@@ -40,6 +44,81 @@
 QString monthKey(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy.MM"));
+}
+
+// The year of a "yyyy.MM" month text.
+QString yearOf(const QString &month)
+{
+    return month.left(4);
+}
+
+// The sums of one calendar year.
+struct YearTotal {
+    QString year;
+    double deposit = 0;
+    double remainder = 0;
+};
+
+// One entry per calendar year found in the rows, in ascending order. Every row counts, also one
+// outside the period, so that the years add up to the grand totals.
+QVector<YearTotal> yearTotals(const RowSet &rows)
+{
+    QMap<QString, YearTotal> byYear;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString year = yearOf(rows.text(r, QStringLiteral("honap")));
+        YearTotal &t = byYear[year];
+        t.year = year;
+        t.deposit += rows.toDouble(r, QStringLiteral("eloleg"));
+        t.remainder += rows.toDouble(r, QStringLiteral("utolag"));
+    }
+    return byYear.values();
+}
+
+// The yearly sums as a read-only table for the window, one line per year.
+QTableWidget *makeYearTable(const QVector<YearTotal> &years, QWidget *parent)
+{
+    const QStringList captions{QStringLiteral("Év"), QStringLiteral("Előleg (Ft)"),
+                               QStringLiteral("Utólag (Ft)"), QStringLiteral("Összesen (Ft)")};
+    auto *table = new QTableWidget(int(years.size()), int(captions.size()), parent);
+    table->setObjectName(QStringLiteral("yearTable"));
+    table->setHorizontalHeaderLabels(captions);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Only to be read: it adds no stop to the window's Enter and Tab order.
+    table->setFocusPolicy(Qt::NoFocus);
+    // No higher than its lines need, so the chart keeps the rest; in a low window it scrolls.
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    const auto put = [table](int row, int column, const QString &text, Qt::Alignment align) {
+        auto *item = new QTableWidgetItem(text);
+        item->setTextAlignment(align);
+        table->setItem(row, column, item);
+    };
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    for (int i = 0; i < int(years.size()); ++i) {
+        const YearTotal &t = years.at(i);
+        put(i, 0, t.year, left);
+        put(i, 1, FormatMoney(t.deposit), right);
+        put(i, 2, FormatMoney(t.remainder), right);
+        put(i, 3, FormatMoney(t.deposit + t.remainder), right);
+    }
+    return table;
+}
+
+// The sums of a totals line under the amount columns of the printout: over the rows of the year
+// in a year's footer, over all rows in the summary.
+void addTotals(ReportBand &band, double y, double height, const QFont &font)
+{
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    band.field(QRectF(60, y, 40, height), SumOf(QStringLiteral("eloleg")), font, right);
+    band.field(QRectF(105, y, 40, height), SumOf(QStringLiteral("utolag")), font, right);
+    // The combined amount is the sum of both columns' sums.
+    band.field(QRectF(150, y, 40, height), [](const BandContext &c) {
+        return FormatMoney(c.sum(QStringLiteral("eloleg")) + c.sum(QStringLiteral("utolag")));
+    }, font, right);
 }
 
 // The chart drawn into a picture for the printout, sized for `mm` at 300 dpi.
@@ -106,7 +185,7 @@
     QStringList categories;
     double top = 0;
     // Within one year the month's short name is enough; else year and month.
-    const bool oneYear = !months.isEmpty() && months.first().month.left(4) == months.last().month.left(4);
+    const bool oneYear = !months.isEmpty() && yearOf(months.first().month) == yearOf(months.last().month);
     const QLocale hu(QLocale::Hungarian, QLocale::Hungary);
     for (const RevenueMonth &m : months) {
         *deposit << m.deposit;
@@ -177,21 +256,33 @@
         return FormatMoney(c.number(QStringLiteral("eloleg")) + c.number(QStringLiteral("utolag")));
     }, f, right);
 
+    // Rows of several calendar years: each year closes with its own sums under its months. With
+    // one year that line would only repeat the grand total, so there is no group then.
+    if (yearTotals(rows).size() > 1) {
+        const QFont yearFont = ReportFont(kFace, 9, Bold);
+        ReportGroup year;
+        year.key = [](const BandContext &c) { return yearOf(c.text(QStringLiteral("honap"))); };
+        year.footer.height = 6;
+        year.footer.ruleBelow = true;
+        // The footer is painted for the last row of its group, which names the year.
+        year.footer.field(QRectF(0, 0.5, 55, 5), [](const BandContext &c) {
+            return QStringLiteral("%1 összesen").arg(yearOf(c.text(QStringLiteral("honap"))));
+        }, yearFont);
+        addTotals(year.footer, 0.5, 5, yearFont);
+        r.groups.push_back(year);
+    }
+
     const QFont bold = ReportFont(kFace, 10, Bold);
     r.summary.height = 7;
     r.summary.ruleBelow = true;
     r.summary.text(QRectF(0, 1, 55, 6), QStringLiteral("Mindösszesen"), bold);
-    r.summary.field(QRectF(60, 1, 40, 6), SumOf(QStringLiteral("eloleg")), bold, right);
-    r.summary.field(QRectF(105, 1, 40, 6), SumOf(QStringLiteral("utolag")), bold, right);
-    // The grand total is the sum of both columns' sums over all rows.
-    r.summary.field(QRectF(150, 1, 40, 6), [](const BandContext &c) {
-        return FormatMoney(c.sum(QStringLiteral("eloleg")) + c.sum(QStringLiteral("utolag")));
-    }, bold, right);
+    addTotals(r.summary, 1, 6, bold);
     AddPageFooter(r.pageFooter, kWidth, kFace, title, QStringLiteral("QrArbevetelGrafikon"), true);
     return r;
 }
 
-// The totals sum every row, while the chart keeps only rows whose month falls in the period.
+// The totals, of the whole and of each year, sum every row, while the chart keeps only rows whose
+// month falls in the period.
 RevenueChartWindow::RevenueChartWindow(const QDate &from, const QDate &to, const RowSet &rows, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::RevenueChart>()), m_from(from), m_to(to),
       m_rows(std::make_shared<RowSet>(rows))
@@ -207,6 +298,10 @@
     view->setObjectName(QStringLiteral("chartView"));
     view->setRenderHint(QPainter::Antialiasing);
     m_ui->chartLayout->addWidget(view);
+    // As on the printout, the years are told apart only when there are several.
+    const QVector<YearTotal> years = yearTotals(rows);
+    if (years.size() > 1)
+        m_ui->chartLayout->addWidget(makeYearTable(years, m_ui->chartFrame));
     m_ui->lblIdoszak->setText(PeriodText(from, to));
     m_ui->lblEloleg->setText(QStringLiteral("Előleg: %1 Ft").arg(FormatMoney(m_deposit)));
     m_ui->lblUtolag->setText(QStringLiteral("Utólag: %1 Ft").arg(FormatMoney(m_remainder)));
